The host's WAV header checks only recognise files that start with RIFF. libsndfile also opens big-endian RIFX files and 64-bit RF64 files, and for those the checks do nothing. A cut-off RF64 recording is read without a truncation warning, and a RIFX file whose data size was never filled in can be refused as holding no audio.

Make truncation warnings and the plain reasons for a refused file cover RIFX and RF64 as well. Read a RIFX file with a data size of 0 to its end, as already happens for RIFF. Results for RIFF files must stay the same.

Everything the host knows about a WAV header beyond what libsndfile tells it comes from ReadWaveHeader, and that function opens with a gate. The first 12 bytes must start with "RIFF" and carry "WAVE" at offset 8, otherwise `wave` stays false and no chunk is looked at. A RIFX or RF64 file also has "WAVE" at offset 8, but it fails the first comparison, so as far as the host can tell it has no header at all.

Two effects follow in the code that relies on the parser. FindWaveShortfall returns false at once when ReadWaveHeader does, so a RIFX or RF64 file that ends early is never recognised as short. Open only reopens a file with an unfilled data size when ReadWaveHeader succeeds, so a RIFX recording in that state stays with the zero frames libsndfile found. The function that words the reason for a refusal probably uses the same parser, so it gains the two containers without any change of its own.

This matters because SoundFile.h promises it without naming a container. CSoundFileReader::Open is documented to read a WAV file that announces more samples than it holds as far as it goes, with a warning, and to read one whose data chunk gives no length up to the end of the file. RF64 exists for recordings too long for 32-bit sizes, and long recordings are the ones most likely to be cut off by a full disk.

Letting the two extra tags through the gate is not enough. RIFX stores its numbers with the highest byte first. A data size of 4000 is stored as 00 00 0F A0, and LittleEndian turns those bytes into 0xA00F0000, which is 2685337600. The format chunk's size would be misread in the same way and carry the walk past the data chunk, so a cut-off file would still get no warning. The byte order therefore has to be settled before the first chunk size is read.

RF64 keeps the low-byte-first order but moves the real length elsewhere. Its data chunk normally gives 0xFFFFFFFF, and the 64-bit size is in a ds64 chunk that comes before it. FindWaveShortfall treats 0xFFFFFFFF as no length, so an RF64 file admitted without reading ds64 would still produce no warning. The parser has to read the ds64 data size, at offset 8 of that chunk, and use it when the data chunk's own field is all ones.

I want to record which container was found, because later decisions depend on it. A small enum in CWaveHeader does that, with a helper that maps the 12 bytes to it. Inside ReadWaveHeader a local `number` is then either LittleEndian or a matching BigEndian, and each chunk size and format field goes through it. The alternative is a separate parser per container, but the chunk walk, the padding rule and the format offsets are the same for all three, so that would only duplicate them.

The type of `dataSize` has to change as well, since 32 bits cannot hold an RF64 length. I make it std::int64_t rather than an unsigned type, because it is compared with `dataAvailable`, which is already std::int64_t, and both are divided by `blockAlign` to give the signed frame counts. A ds64 value above the largest std::int64_t cannot describe a real file, so the parser ignores it and leaves the length at 0, meaning not given. That also covers a ds64 size of all ones.

The all-ones test in FindWaveShortfall needs care now. For RIFF and RIFX, 0xFFFFFFFF in the data chunk still means that the writer gave no length. For RF64 that marker has already been replaced by the ds64 value, so a `dataSize` equal to 0xFFFFFFFF there is a genuine length of 4294967295 bytes. The test therefore leaves RF64 out, while 0 means no length in all three containers. An RF64 file whose ds64 chunk is absent or under 16 bytes ends up with 0 and gives no false warning.

Take an RF64 file with 8 bytes per frame, a ds64 data size of 8000000000 and 6000000000 bytes after the data chunk's header. With the present lines the "RIFF" comparison fails and FindWaveShortfall returns false, so nothing is said about the missing quarter. With the new lines `dataSize` is 8000000000, which exceeds `dataAvailable`, and the function gives 1000000000 frames announced and 750000000 held.

The reopening in Open works through CUnsizedWave, whose read callback replaces the four bytes of the data chunk's size with 0xFF. Four bytes of all ones are the same number in either byte order, so the object serves RIFX as it stands, and I only note that beside the assignment. For a RIFX file with a data size of 0, 8 bytes per frame and 8000 sample bytes, the present condition is false because ReadWaveHeader is. With the new lines it is true, provided that libsndfile found no frames and the first sample bytes do not look like a chunk header, and libsndfile should then read the 1000 frames.

I keep RF64 out of that reopening. Its length lives in ds64, so overwriting the data chunk's 32-bit field, which is normally all ones already, would change nothing that libsndfile goes by. Now that ReadWaveHeader accepts RF64, a ds64 size of 0 would otherwise satisfy `header.dataSize == 0` and trigger a pointless second open, so the condition in Open has to name the container.

There is one more place where the byte order matters. `chunkAfterData` distinguishes an empty data chunk followed by, say, a LIST chunk from one whose length was never filled in, and it does so by checking that the next chunk's size fits. In a RIFX file a LIST size of 26 is stored as 00 00 00 1A. Read lowest byte first it is 436207616, which does not fit in a small file, so the tags would be taken for samples. Using `number` there keeps such a file empty.

RIFF files keep their results by construction. `number` is LittleEndian for them, the ds64 branch requires the RF64 container, and the no-length test amounts to the same two values as before. A RIFF file that happens to contain a chunk named ds64 has it stepped over like any unknown chunk. The early return for files that are not regular files also stays ahead of all this, so a pipe is still never read twice.

Tests should build small headers by hand, since no large file is needed: an RF64 header may give a ds64 size of 4000 with only 1003 bytes present, and at 8 bytes per frame that pins 500 announced and 125 held. The same numbers in RIFX pin the byte order, and a complete file of each kind must give an empty GetWarning(). For RIFX I also want a data size of 0 followed by samples, which is read to the end, and a data size of 0 followed by a LIST chunk, which is still refused. An RF64 file without ds64 should give no truncation warning.

@@ -58,10 +58,51 @@
     return value;
 }
 
-// What a RIFF WAVE file's header says, read without libsndfile: its format chunk's fields and its
-// data chunk's announced size against the bytes that follow it.
+// The same for numbers stored with the highest byte first: 00 00 AC 44 gives 44100.
+std::uint32_t BigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A 32-bit chunk size of all ones. In RIFF and RIFX files the writer gave no length; in an RF64
+// file the length is in the ds64 chunk.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
+
+// The containers a WAVE file comes in. They share their chunks and differ in how sizes are stored.
+enum class EWaveContainer
+{
+    // Not a WAVE file.
+    None,
+    // Numbers with the lowest byte first, 32-bit sizes.
+    Riff,
+    // As Riff, but every number has its highest byte first.
+    Rifx,
+    // As Riff, but sizes too large for 32 bits are in a ds64 chunk ahead of the others.
+    Rf64
+};
+
+// Tells the container from the first 12 bytes of a file.
+EWaveContainer IdentifyWave(const unsigned char* start)
+{
+    if (std::memcmp(start + 8, "WAVE", 4) != 0)
+        return EWaveContainer::None;
+    if (std::memcmp(start, "RIFF", 4) == 0)
+        return EWaveContainer::Riff;
+    if (std::memcmp(start, "RIFX", 4) == 0)
+        return EWaveContainer::Rifx;
+    if (std::memcmp(start, "RF64", 4) == 0)
+        return EWaveContainer::Rf64;
+    return EWaveContainer::None;
+}
+
+// What a WAVE file's header says, read without libsndfile: its container, its format chunk's
+// fields and its data chunk's announced size against the bytes that follow it.
 struct CWaveHeader
 {
+    EWaveContainer container = EWaveContainer::None;
     // The three fields below mean something only when this is set; a file can be a WAVE file and
     // still have no usable format chunk.
     bool hasFormat = false;
@@ -71,8 +112,10 @@
     bool hasData = false;
     // As announced, not checked against the file; compare it with dataAvailable before relying on
     // it.
-    std::uint32_t dataSize = 0;
-    // Where the data chunk's size is in the file.
+    // For an RF64 file this is the size from the ds64 chunk when the data chunk refers to it, and
+    // 0 when that chunk gives none that can be used.
+    std::int64_t dataSize = 0;
+    // Where the data chunk's own 32-bit size is in the file.
     std::int64_t dataSizeAt = 0;
     // What follows the data chunk's header reads as the header of a chunk that fits in the file.
     bool chunkAfterData = false;
@@ -81,7 +124,8 @@
     std::int64_t dataAvailable = 0;
 };
 
-// False for a file that is not a RIFF WAVE file, and for anything but a regular file: a second
+// Reads RIFF, RIFX and RF64 files alike.
+// False for a file that is no WAVE file in one of these, and for anything but a regular file: a second
 // reader of a pipe would take audio from the one libsndfile reads (or, once its writer is gone,
 // wait for another), and its length is not known.
 bool ReadWaveHeader(const char* path, CWaveHeader& header)
@@ -104,11 +148,15 @@
         return false;
     }
     unsigned char riff[12];
-    bool wave = false;
-    if (std::fread(riff, 1, sizeof(riff), file) == sizeof(riff) &&
-        std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0)
-    {
-        wave = true;
+    if (std::fread(riff, 1, sizeof(riff), file) == sizeof(riff))
+        header.container = IdentifyWave(riff);
+    const bool wave = header.container != EWaveContainer::None;
+    if (wave)
+    {
+        // Chunk sizes and the format chunk's fields are all in the container's byte order.
+        const auto number = header.container == EWaveContainer::Rifx ? BigEndian : LittleEndian;
+        // The data size from an RF64 file's ds64 chunk; 0 until one has been read.
+        std::int64_t longDataSize = 0;
         const auto fileSize = static_cast<std::int64_t>(info.st_size);
         std::int64_t position = 12;
         // A chunk is looked at only if its 8-byte header fits in the file. The limit on the count
@@ -121,7 +169,7 @@
             if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
                 std::fread(chunkHeader, 1, sizeof(chunkHeader), file) != sizeof(chunkHeader))
                 break;
-            const std::uint32_t size = LittleEndian(chunkHeader + 4, 4);
+            const std::uint32_t size = number(chunkHeader + 4, 4);
             // A format chunk under 16 bytes does not hold the fields read here, so it is stepped
             // over like an unknown chunk and hasFormat stays false.
             if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && size >= 16)
@@ -132,14 +180,31 @@
                 header.hasFormat = true;
                 // Offsets within the format chunk: 2 for the channel count, 4 for the sample rate,
                 // 12 for the bytes per frame.
-                header.channels = LittleEndian(format + 2, 2);
-                header.sampleRate = LittleEndian(format + 4, 4);
-                header.blockAlign = LittleEndian(format + 12, 2);
+                header.channels = number(format + 2, 2);
+                header.sampleRate = number(format + 4, 4);
+                header.blockAlign = number(format + 12, 2);
+            }
+            else if (header.container == EWaveContainer::Rf64 && std::memcmp(chunkHeader, "ds64", 4) == 0 &&
+                     size >= 16)
+            {
+                // The 64-bit size of the whole file comes first, then that of the samples. What
+                // follows them (a frame count, sizes of other chunks) is not needed here.
+                unsigned char sizes[16];
+                if (std::fread(sizes, 1, sizeof(sizes), file) != sizeof(sizes))
+                    break;
+                const std::uint64_t announced =
+                    LittleEndian(sizes + 8, 4) | (static_cast<std::uint64_t>(LittleEndian(sizes + 12, 4)) << 32);
+                // No file is longer than a signed 64-bit offset can say, so a larger value (all
+                // ones, for one) is no length and leaves the 0.
+                if (announced <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                    longDataSize = static_cast<std::int64_t>(announced);
             }
             else if (std::memcmp(chunkHeader, "data", 4) == 0)
             {
                 header.hasData = true;
-                header.dataSize = size;
+                // An RF64 data chunk that gives a size of its own is taken at its word.
+                header.dataSize =
+                    header.container == EWaveContainer::Rf64 && size == kNoSize ? longDataSize : size;
                 header.dataSizeAt = position + 4;
                 // With the data chunk at 36 in a file of 1044 bytes, 1044 - 36 - 8 leaves 1000
                 // bytes.
@@ -154,7 +219,7 @@
                 header.chunkAfterData =
                     std::fread(next, 1, sizeof(next), file) == sizeof(next) &&
                     std::all_of(next, next + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }) &&
-                    LittleEndian(next + 4, 4) <= header.dataAvailable - 8;
+                    number(next + 4, 4) <= header.dataAvailable - 8;
                 // The walk ends at the first data chunk, so a format chunk placed behind it is not
                 // seen.
                 break;
@@ -169,15 +234,20 @@
     return wave;
 }
 
-// For a RIFF WAVE file whose data chunk announces more bytes than the file holds after it: the
-// frames announced and the frames there. libsndfile reads such a file as far as it goes and
-// says nothing.
+// For a WAVE file whose header announces more bytes of samples than the file holds after its data
+// chunk's header: the frames announced and the frames there. libsndfile reads such a file as far
+// as it goes and says nothing.
 bool FindWaveShortfall(const char* path, std::int64_t& announced, std::int64_t& held)
 {
     CWaveHeader header;
-    // 0 and all ones are what writers that could not come back leave: no length.
-    if (!ReadWaveHeader(path, header) || !header.hasData || header.blockAlign == 0 || header.dataSize == 0 ||
-        header.dataSize == 0xFFFFFFFFu || header.dataSize <= header.dataAvailable)
+    if (!ReadWaveHeader(path, header) || !header.hasData || header.blockAlign == 0)
+        return false;
+    // 0 and all ones are what writers that could not come back leave: no length. In an RF64 file
+    // the all ones have already been replaced by the ds64 size, so there the same value is a real
+    // length of one byte less than 4 GiB.
+    const bool unsized = header.dataSize == 0 ||
+                         (header.container != EWaveContainer::Rf64 && header.dataSize == kNoSize);
+    if (unsized || header.dataSize <= header.dataAvailable)
         return false;
     // Whole frames only. With 8 bytes per frame, 4000 bytes announced and 1003 there, this gives
     // 500 and 125. Both results are left untouched when the function returns false.
@@ -572,6 +642,7 @@
             // 42 sets its first two; one that misses the field sets none.
             const sf_count_t last = std::min(file.sizeAt + 4, end);
             for (sf_count_t at = std::max(file.sizeAt, file.position); at < last; ++at)
+                // All ones is the same number in either byte order, so this serves RIFX too.
                 static_cast<unsigned char*>(bytes)[at - file.position] = 0xFF;
             file.position = end;
             return got;
@@ -621,8 +692,10 @@
     CWaveHeader header;
     // Reopens only when libsndfile found no frames, the data size is 0, at least one whole frame
     // follows and those bytes do not look like another chunk. Otherwise the file counts as empty
-    // and is refused below.
+    // and is refused below. An RF64 file is left as libsndfile found it: its length is in the ds64
+    // chunk, which the replaced size field would not change.
     if (info.frames <= 0 && ReadWaveHeader(m_path.c_str(), header) && header.hasData &&
+        header.container != EWaveContainer::Rf64 &&
         header.dataSize == 0 && header.blockAlign > 0 && header.dataAvailable >= header.blockAlign &&
         !header.chunkAfterData)
     {
